When a step of an output file rotation fails, the result is worse than the failure. If the current file cannot be moved aside, `Writer` keeps retrying without end, and each retry can discard another older part. `rotateIfFull()` empties a detached program's file even when its newest part could not be copied. `lastLines()` stops at the first missing part and hides those behind it. A failed step should not hang the writer, should cost no more history than the size bound requires, and should leave the remaining parts readable. Successful rotations should behave as they do today.

`Writer::rotate()` ignores the result of every file operation it makes. It closes the file, removes the last part, renames each part one name up, sets `size` to 0 and calls `openCurrent()`. If the current file could not be renamed, `openCurrent()` opens that same full file for appending and sets `size` from `file.size()`, so the zero is overwritten at once. The caller in `write()` then executes `continue` and meets the same line with the same lack of room.

Take limits of two parts of 100 bytes, a current file of 90 bytes, a next line of 40 bytes, and a directory that happens to occupy the name ending in `.1`. `QFile::remove()` fails on the directory, and `QFile::rename()` does not overwrite, so the current file stays where it is. `size` becomes 90 again, the line does not fit, and `rotate()` is called again. Nothing changes between the rounds, so the loop has no end.

With four parts and a current file that cannot be renamed, for example because another process holds it open on Windows, the loop also destroys history. The first round removes `.3` and moves `.2` and `.1` up. The second removes the new `.3` and moves `.2` up. The third removes what is left. After three rounds the older parts are all gone, although none of them had to make way for anything.

`rotateIfFull()` has the related problem for detached programs. It removes the oldest part, shifts the others, and copies the tail only if both files open. It does not look at the result of `older.write()`, and it calls `resize(0)` whatever happened before. A full disk or an unusable target name therefore means that the newest output is discarded while the function reports a rotation.

The first thing I want is a shift of the parts that is safe to repeat. `freeNewestPart()` looks for the first unused name after the current file and moves only the parts in front of it. The oldest part is removed only when all names are taken. If a previous attempt freed `.1` and then failed, the next attempt finds `.1` free and touches nothing. If it failed halfway, the gap lies further back and the shift resumes there.

The second thing is a way to save the current file when it cannot be renamed. `rotateIfFull()` already contains one: copy the newest part, then empty the file in place. This needs neither the removal nor the renaming of the current file, so it suits `Writer` as a fallback. I move it into `copyNewest()` and `moveContent()` and let both rotations use it. `copyNewest()` checks each write and the final `flush()`, because buffered data may fail only there, and it removes an incomplete copy.

`moveContent()` also has to handle a copy that succeeds and an emptying that fails. Leaving both files would keep the same output twice, and every later attempt would push out a real older part for another duplicate. So it removes the copy and reports failure.

For `Writer` I then have to decide what happens when the name of the newest older part cannot be freed. I let the copy overwrite that part, since its content is older than the current file's and older output should go first. If the copy fails too, the current file is emptied. The alternative is to drop incoming lines and keep the full file, but the last lines before a program ends are usually the ones somebody needs. Letting the file grow would break the bound that `Limits` promises.

One case remains: even emptying may fail. `rotate()` is declared `void` in the header, so I leave its signature alone and let `write()` look at `size` afterwards. `openCurrent()` sets it from the real file, so a value above 0 means that no fresh part exists. `write()` then returns and drops the lines, and the next call tries again. If the file did not open, `size` stays 0 and the existing `continue` is kept.

In the two-part example, the name cannot be freed and the copy cannot open a directory for writing, so the 90-byte file is emptied and the 40-byte line goes in. If only the rename of the current file fails, its 90 bytes are copied to `.1` and the line starts an empty current file. That is the same layout a successful rename gives.

`rotateIfFull()` can afford more patience, because the program writes its file itself and the next call can try again. If the part cannot be saved and the file is at most twice `fileBytes`, I return false and leave it intact. When `.1` has been freed, the current file occupies at most that part's share as well, so the total bound still holds. Above that size the function overwrites `.1` if it could not be freed, and otherwise empties the file. With a 100-byte limit and the same directory in the way, a 150-byte file is emptied today and reported as rotated; it will be kept with a result of false. A 250-byte file will still be emptied, with a result of true.

The return value thus becomes more exact, including for a single part, where it now follows from `resize()`. The supervisor calls the function and ignores the result, so this does not disturb it. What the program writes between the end of the copy and the emptying can still be lost, as it can now; copying in place has no remedy for that.

Since a failed rotation may now leave `.1` free on purpose, `lastLines()` must not stop there. It passes over a name that does not exist and goes on to the next one. It still stops at a part that exists but cannot be opened, because joining the lines on both sides of it would hide a gap in the output. The command line and the output view both read through this function, so they also show older parts when the current file is absent for a moment.

Tests can provoke these failures portably by creating a directory under the name of the `.1` part with a limit of two files. They should pin down that `Writer::add()` returns and the new line is in the current file, that `rotateIfFull()` keeps a file of 150 bytes but empties one of 250, and that `lastLines()` returns lines from `.2` when `.1` is missing. A further check with four parts should start with `.1` missing and `.3` present, rotate once, and find `.3` unchanged. The existing rotation checks should hold as they are, because with consecutive parts and no failure the same names receive the same content.

@@ -3,7 +3,9 @@
  * Chunks pass through stampLines(), which holds back an unfinished line per stream and hands on
  * whole stamped lines; Writer::write() places these in the current part and rotates when the next
  * line would not fit. For a file that another process writes, rotateIfFull() copies and empties
- * instead of renaming the current file. lastLines() walks the same parts from the newest, while
+ * instead of renaming the current file; Writer falls back to the same when a rename fails. A
+ * rotation that fails halfway can leave a part name unused: the next one fills it, and reading
+ * passes over it. lastLines() walks the same parts from the newest, while
  * Follower polls the current file alone from a remembered offset.
  */
 #include "log/programoutput.h"
@@ -38,6 +40,7 @@
     return QDir(folder).filePath(safe + ".log");
 }
 
+// Names only: any of the files may be missing, also one between two that exist.
 QStringList partsOf(const QString& path, const Limits& limits)
 {
     QStringList parts{path};
@@ -101,6 +104,85 @@
     return lines;
 }
 
+namespace {
+
+// Empties the file in place: whoever holds it open goes on writing to the same file.
+bool emptyFile(const QString& path)
+{
+    return QFile(path).resize(0);
+}
+
+// Makes the name of the newest older part, parts.at(1), free; `parts` has at least two names.
+// Returns false when a part could not be moved or removed; that name is then still taken.
+bool freeNewestPart(const QStringList& parts)
+{
+    // Only the parts in front of the first unused name have to move. So a rotation that is tried
+    // again after a failure goes on where the last one stopped and drops no further part: with
+    // ".1" free there is nothing to do, with ".2" free only ".1" moves.
+    int unused = 1;
+    while (unused < parts.size() && QFile::exists(parts.at(unused)))
+        ++unused;
+    if (unused == parts.size()) {
+        // Every name is taken: the oldest part makes way.
+        unused = parts.size() - 1;
+        if (!QFile::remove(parts.at(unused)))
+            return false;
+    }
+    // From the oldest down, since QFile::rename() does not overwrite: with four parts ".2" becomes
+    // ".3", then ".1" becomes ".2". A failure ends it, because the next name is then not free.
+    for (int i = unused; i > 1; --i)
+        if (!QFile::rename(parts.at(i - 1), parts.at(i)))
+            return false;
+    return true;
+}
+
+// Copies the last `maxBytes` of `from` into `to`, beginning with a whole line when something is cut
+// off. What `to` held before is replaced. Returns whether all of it was written; an incomplete copy
+// is removed again.
+bool copyNewest(const QString& from, const QString& to, qint64 maxBytes)
+{
+    QFile source(from);
+    QFile older(to);
+    // The source first: without it, `to` must not be truncated.
+    if (!source.open(QIODevice::ReadOnly) || !older.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = source.size();
+    if (size > maxBytes) {
+        source.seek(size - maxBytes);
+        source.readLine(maxLineBytes * 4); // the rest of a cut line
+    }
+    bool copied = true;
+    while (copied && !source.atEnd()) {
+        const QByteArray piece = source.read(256 * 1024);
+        // A failed read gives an empty piece, and without this the loop might not reach the end.
+        copied = !piece.isEmpty() && older.write(piece) == piece.size();
+    }
+    // The last bytes may still be in the buffer, and close() would not tell that they failed.
+    if (!older.flush())
+        copied = false;
+    older.close();
+    source.close();
+    if (!copied)
+        QFile::remove(to);
+    return copied;
+}
+
+// Moves the newest `maxBytes` of `from` into `to` without renaming or removing `from`, which is
+// empty afterwards. When this fails, `from` still has its content.
+bool moveContent(const QString& from, const QString& to, qint64 maxBytes)
+{
+    if (!copyNewest(from, to, maxBytes))
+        return false;
+    if (emptyFile(from))
+        return true;
+    // The same output in two parts would be read twice, and each further try would push out an
+    // older part for one more copy.
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
+
 Writer::Writer(const QString& path, const Limits& limits) : file(path), limits(limits)
 {
     // A failure is not reported here; write() tries again as long as the file is not open.
@@ -115,7 +197,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // The file is opened for appending, so what an earlier run left in it counts towards this
-    // part's bound.
+    // part's bound. So does what a failed rotation left in it: write() tells by this size that
+    // there is no fresh part.
     size = file.size();
     return true;
 }
@@ -172,6 +255,10 @@
                 end = int(std::min<qint64>(lines.size(), from + std::max<qint64>(1, room)));
             } else {
                 rotate();
+                // The full file could be neither moved nor emptied. Trying again at once would not
+                // end, so these lines are dropped and the next call tries again.
+                if (size > 0)
+                    return;
                 continue;
             }
         }
@@ -189,14 +276,21 @@
 void Writer::rotate()
 {
     file.close();
-    const QStringList parts = partsOf(file.fileName(), limits);
-    // With a single part this is the current file itself: its content is dropped and openCurrent()
-    // starts an empty one.
-    QFile::remove(parts.last());
-    // From the oldest down, since QFile::rename() does not overwrite: with four parts ".2" becomes
-    // ".3", then ".1" becomes ".2", then the current file becomes ".1".
-    for (int i = parts.size() - 1; i > 0; --i)
-        QFile::rename(parts.at(i - 1), parts.at(i));
+    const QString current = file.fileName();
+    const QStringList parts = partsOf(current, limits);
+    bool kept = false;
+    if (parts.size() > 1) {
+        const bool room = freeNewestPart(parts);
+        // A file that someone else holds open cannot be renamed on every system, but its content
+        // can still be moved. Without room the copy replaces ".1": what is older goes first.
+        kept = (room && QFile::rename(current, parts.at(1))) ||
+               moveContent(current, parts.at(1), limits.fileBytes);
+    }
+    // With a single part, or when the content can go nowhere, it is dropped: the bound holds, and
+    // the newest lines are worth more than those before them.
+    if (!kept)
+        emptyFile(current);
+    // openCurrent() sets it to what the file really holds, if it can be opened.
     size = 0;
     openCurrent();
 }
@@ -207,39 +301,24 @@
     if (!current.exists() || current.size() <= limits.fileBytes)
         return false;
     const QStringList parts = partsOf(path, limits);
-    if (parts.size() < 2) {
-        QFile(path).resize(0);
+    if (parts.size() < 2)
+        return emptyFile(path);
+    // The current file is never renamed here: it would take the program's open handle along and
+    // the output would go on into the older part. Its newest part (at most one part's size) is
+    // copied, then the file is emptied in place.
+    const bool room = freeNewestPart(parts);
+    if (room && moveContent(path, parts.at(1), limits.fileBytes))
         return true;
-    }
-    QFile::remove(parts.last());
-    // Stops before the current file: renamed, it would take the program's open handle along and
-    // the output would go on into the older part.
-    for (int i = parts.size() - 1; i > 1; --i)
-        QFile::rename(parts.at(i - 1), parts.at(i));
-    // The program holds the file open: its newest part (whole lines, at most
-    // one part's size) is copied, then the file is emptied in place.
-    QFile::remove(parts.at(1));
-    QFile source(path);
-    QFile older(parts.at(1));
-    if (source.open(QIODevice::ReadOnly) && older.open(QIODevice::WriteOnly)) {
-        const qint64 size = source.size();
-        if (size > limits.fileBytes) {
-            source.seek(size - limits.fileBytes);
-            source.readLine(maxLineBytes * 4); // the rest of a cut line
-        }
-        while (!source.atEnd()) {
-            const QByteArray piece = source.read(256 * 1024);
-            // A failed read gives an empty piece too, and without this the loop might not reach
-            // the end.
-            if (piece.isEmpty())
-                break;
-            older.write(piece);
-        }
-    }
-    older.close();
-    source.close();
-    QFile(path).resize(0);
-    return true;
+    // The output could not be saved. It stays for the next call to try again, as long as the file
+    // takes no more than two parts' size: with ".1" free, all parts together then still keep to
+    // the bound.
+    if (current.size() <= 2 * limits.fileBytes)
+        return false;
+    // Too large to wait any longer: the copy replaces a ".1" that would not move, and failing that
+    // the content is dropped.
+    if (!room && moveContent(path, parts.at(1), limits.fileBytes))
+        return true;
+    return emptyFile(path);
 }
 
 QStringList lastLines(const QString& path, const Limits& limits, int count)
@@ -249,6 +328,11 @@
         return lines;
     for (const QString& part : partsOf(path, limits)) {
         QFile file(part);
+        // A failed rotation can leave a name unused in front of older parts, and nothing is missing
+        // from the output there. A part that exists but cannot be read is a real gap, and the lines
+        // before it would seem to join those after it: the walk ends at that one.
+        if (!file.exists())
+            continue;
         if (!file.open(QIODevice::ReadOnly))
             break;
         // Read from the end, no more than the lines still wanted need.
